The faults that the end-to-end tests can ask for are too coarse. RAINFIELD_REFUSE_MODES and RAINFIELD_FAIL_RELEASE take effect from the first call, and RAINFIELD_FAIL_CONTEXT fails just one context. A test therefore cannot let a mode change succeed and have the way back refused, let an early release work and a later one fail, or make every context fail from some point on. Each of these three variables should also accept the form "N+", meaning that the fault starts at the Nth occurrence and lasts from then on. Other values must keep their present meaning.

The three faults are controlled by environment variables, and each has a fixed idea of when it applies. RAINFIELD_REFUSE_MODES is only tested for presence, so XRRSetCrtcConfig returns RRSetConfigFailed on every call once the variable is set. RAINFIELD_FAIL_RELEASE is tested in the same way, so every SDL_GL_MakeCurrent call with a null context fails. RAINFIELD_FAIL_CONTEXT compares a running count with std::atoi of the value using equality, so exactly one context fails and the next one is made normally.

That leaves out the failures that come in the middle of a run. With modes refused from the start, the program never enters the changed mode, so a test cannot reach the state in which going back is what fails. With RAINFIELD_FAIL_CONTEXT, a program that tries again after a failed context gets a good one on the next attempt. A test can then see a recovery, but not what happens when contexts stop working for good.

The environment is normally settled before the program starts, so the test cannot simply set a variable halfway through. One alternative is a file that switches the faults on while it exists, but then the outcome depends on whether the test creates it before or after a particular call. Counting is already how RAINFIELD_FAIL_CONTEXT works, and it gives the same result for the same sequence of calls. I therefore extend the counting, and I put it in the existing variables so that a test does not have to combine two settings for one fault.

The form has to be one that existing values do not use by accident. A plain number is not available, because RAINFIELD_REFUSE_MODES set to 1 means every change today and has to go on meaning that. A number followed by a plus sign reads naturally as "from the Nth on" and is an unlikely thing to have been passed before. A small helper, firstFault, parses it with std::strtol and returns N only when a positive number is followed by a single plus sign and then the end of the string. For anything else it returns 0.

Returning 0 suits the two presence-style faults well. Their counts are at least 1 when compared, so the test against 0 is always true and any other value still means every call. The context fault needs the distinction made explicitly, because a plain number there means one context only. It uses made >= first when the form is present and otherwise keeps the present equality with std::atoi.

Take RAINFIELD_FAIL_CONTEXT first. With the value 2, the first context is made, the second fails and the third is made, both now and afterwards. With "2+", std::atoi reads 2 today, so the result is the same as for plain 2. Under the new lines firstFault gives 2, so the first context is made, and the second, the third and all later ones return nullptr with the same SDL error text.

For RAINFIELD_FAIL_RELEASE, "2+" today counts as merely set, so the first release already fails. Under the new lines the first release reaches the real function, and the second and later ones return -1. Only calls with a null context advance the count, because the check on context comes before the increment. Making a context current between two releases therefore does not shift N, and such a call still goes through to the real function.

Mode changes need more care over what one occurrence is. A mode switch may well turn the CRTC off first, with a call whose mode is None, and then set the new mode in a second call. Whether it does so probably depends on the version of SDL. If I counted raw calls, N would mean different things on different machines, and an unlucky N would let the CRTC go dark and then refuse to light it again. So a None call takes the number of the change that follows it and does not advance the count. With "2+", a None call and a real mode pass as change 1, and the next None call is already refused as change 2.

A few values deserve a thought. "0+" is not a positive number, so it behaves as it does today: every mode change and every release fails, and no context does. A value such as "3+x" is not the new form either, so the presence-style faults treat it as simply set, and the context fault still reads 3 from it. An unset variable causes no fault, since the getenv result is checked before anything is parsed. The counts advance only while their variable is set, which is already the case for contexts.

The comment at the top describes each variable, and its statements about every mode change and every release would be incomplete, so the new form belongs there. Tests that use the feature should pin down the boundary: occurrence N-1 succeeds, while N and N+1 both fail. They should also check that RAINFIELD_REFUSE_MODES set to 1 still refuses the very first change, and that a plain RAINFIELD_FAIL_CONTEXT number still lets the following context be made. For modes, it is worth checking the sequence with a None call in front of each change as well as the one without it.

@@ -1,12 +1,15 @@
 // Preloaded into the real program by the end-to-end tests: writes each message box's caption
 // and text to the file named by RAINFIELD_MSGBOX_LOG, then shows the real box. When
-// RAINFIELD_FAIL_CONTEXT is N, the Nth OpenGL context cannot be made. When
+// RAINFIELD_FAIL_CONTEXT is N, the Nth OpenGL context cannot be made; when it is "N+", neither
+// can any later one. When
 // RAINFIELD_MEMORY_LOG names a file, each new OpenGL context first writes there the resident
 // memory in KiB, once the allocator has given back every free page it holds. When
-// RAINFIELD_REFUSE_MODES is set, the X server is said to refuse every change of a CRTC's mode.
+// RAINFIELD_REFUSE_MODES is set, the X server is said to refuse every change of a CRTC's mode;
+// when it is "N+", only the Nth change and the later ones are refused.
 // Every swap interval the program sets is written to the file named by RAINFIELD_SWAP_LOG.
 // When RAINFIELD_FAIL_RELEASE is set, no OpenGL context can be released from being current,
-// so the program's close shows its "SHUTDOWN ERROR" box.
+// so the program's close shows its "SHUTDOWN ERROR" box; when it is "N+", only the Nth release
+// and the later ones fail.
 #include <SDL.h>
 #include <X11/extensions/Xrandr.h>
 #include <cstdio>
@@ -15,6 +18,15 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+
+// The N of a fault's setting "N+", which asks for the fault from the Nth occurrence on. Any
+// other setting gives 0, and keeps the meaning that the fault itself gives it.
+static long firstFault(const char *setting) {
+    char *end = nullptr;
+    const long first = std::strtol(setting, &end, 10);
+    const bool onwards = end[0] == '+' && end[1] == '\0';
+    return onwards && first > 0 ? first : 0;
+}
 
 extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData *data, int *buttonid) {
     using Real = int (*)(const SDL_MessageBoxData *, int *);
@@ -49,10 +61,13 @@
             std::fclose(log);
         }
     }
-    const char *failing = std::getenv("RAINFIELD_FAIL_CONTEXT");
-    if (failing && ++made == std::atoi(failing)) {
-        SDL_SetError("no context, as the test asked");
-        return nullptr;
+    if (const char *failing = std::getenv("RAINFIELD_FAIL_CONTEXT")) {
+        const long first = firstFault(failing);
+        ++made;
+        if (first > 0 ? made >= first : made == std::atoi(failing)) {
+            SDL_SetError("no context, as the test asked");
+            return nullptr;
+        }
     }
     return real(window);
 }
@@ -63,7 +78,13 @@
     using Real = Status (*)(Display *, XRRScreenResources *, RRCrtc, Time, int, int, RRMode,
                             Rotation, RROutput *, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XRRSetCrtcConfig"));
-    if (std::getenv("RAINFIELD_REFUSE_MODES")) return RRSetConfigFailed;
+    static int changes = 0;
+    if (const char *refusing = std::getenv("RAINFIELD_REFUSE_MODES")) {
+        // NOTE: a call with mode None only turns the CRTC off, so it belongs to the change that
+        // follows; counted alone, it could pass and leave the CRTC dark when that is refused.
+        const int change = mode == None ? changes + 1 : ++changes;
+        if (change >= firstFault(refusing)) return RRSetConfigFailed;
+    }
     return real(display, resources, crtc, timestamp, x, y, mode, rotation, outputs, noutputs);
 }
 
@@ -82,7 +103,10 @@
 extern "C" int SDL_GL_MakeCurrent(SDL_Window *window, SDL_GLContext context) {
     using Real = int (*)(SDL_Window *, SDL_GLContext);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_GL_MakeCurrent"));
-    if (!context && std::getenv("RAINFIELD_FAIL_RELEASE")) {
+    static int releases = 0;
+    const char *failing = std::getenv("RAINFIELD_FAIL_RELEASE");
+    // NOTE: only releases are counted; making a context current does not move the count.
+    if (!context && failing && ++releases >= firstFault(failing)) {
         SDL_SetError("the context stays current, as the test asked");
         return -1;
     }
